When the parameter panel refuses a frame size, bit rate or sample rate, it shows a message and puts the second list item in the box, but the settings file keeps the older value. The user then sees one value while the next conversion may use another. A frame size reading "as source" is also not stored when the box is checked on leaving.

The settings should hold the value the box shows after such a check. If the box has no usable item to fall back on, nothing should be stored. The settings dialog's checks must still store nothing.

The panel is meant to write every change to the settings file at once, and two functions break that promise. numberChange returns as soon as checkNumber fails, and cmbVideoSizeExit returns as soon as checkFrameSize answers NotValid. In both cases the failed check has already changed the box: checkNumber and frameSizeNotValid call selectIndex with 1 when the list holds more than one item. The box therefore shows item 1 while the file still holds whatever was accepted before.

The number boxes make this easy to reach, because they are checked on each keystroke. Suppose the video bit rate list is 500, 800, 1000, and the box holds a typed 700. Deleting it one character at a time stores 70, then 7, and then the text is empty. checkNumber refuses the empty text, shows "Video BitRate is not a valid value!" and selects item 1, so the box reads 800. Under the present lines the file keeps paraVideoBitRate 7 with iVideoBitRate -1. With the new lines it gets paraVideoBitRate 800 and iVideoBitRate 1.

The frame size behaves the same way when focus leaves the box. Take a list of 320x240 and 640x480, a stored 320x240, and a typed 640x, which has no height and is refused. The box moves to 640x480, but the file still says 320x240. This matters beyond the panel, because the main window hands cmbVideoSizeExit to the conversion as its frame size check. A conversion started at that moment probably reads the old size from the file while the user looks at the new one.

cmbVideoSizeExit takes the same early return for AsSource. A picked item is probably stored by its own handler, so the gap shows when the text arrives another way, most likely when the defaults are restored and the default size is "as source". The box then shows "as source" and the file keeps the previous size. There is no reason to treat this text differently from a valid size, so AsSource can go through the same two writes as Valid and Corrected.

I considered putting the write inside checkNumber and frameSizeNotValid, next to the selection of item 1. That would be wrong, because the settings dialog uses the same checks while it keeps its edits until "Ok", and its contract is that the check stores nothing. The write has to stay in numberChange and cmbVideoSizeExit, which are the storing paths. Restoring the last stored value instead of item 1 would also make box and file agree, but it would change what the user sees after the message, and nothing calls for that.

In numberChange, the text is read before the check, so the fallback needs a second read. After a refusal I read the box again and store that text only if it passes the same test. This one condition covers two cases. If the list has fewer than two items, the refused text is still in the box, fails again, and nothing is written. If item 1 is itself not a number, for instance an empty item left by a trailing comma in the profile list, it fails too and is not written.

That second test must not show a second message, so the acceptance rule has to be usable without checkNumber's prompt. I move it unchanged into a small helper in the anonymous namespace: exactly "as source", a whole number, or a decimal number where the box allows one. NumberKind is private to the class, so the helper takes a plain bool for the decimal case. The index still comes from chosenIndex. It should report 1 after the fallback, since selecting an item clears the typed mark.

For the frame size, a refusal that leaves the text unchanged means there was no other item to show, and the function returns without writing. Otherwise the index is looked up by the text now in the box, not by the refused one. The existing rule for corrected sizes remains: the lookup uses the original text and falls back to 0, so typing 641x480 into a list without that item still stores index 0 with 640x480. I do not check the fallback size again. It is the profile's own item, and the next time the box is left it is checked like any other text.

Messages, their order and the choice of item 1 stay as they are, and so do the writes for accepted numbers. What a caller can notice is that a refusal now overwrites the earlier stored value with the fallback, and that checking an "as source" frame size now writes iVideoSize and paraVideoSize.

A test should clear a number box that has several items and expect both the index key and the value key to match item 1. It should leave the frame size box with a refused text and expect the same agreement. A list with a single item should show that a refused text leaves the file alone, and "as source" should be stored when the box is left. Finally, a panel with setKeepsEdits(true) should still write nothing after a failed check.

@@ -40,6 +40,14 @@
 {
     prompts().ask(
         {error + QLatin1Char('.'), applicationTitle(), PromptIcon::Error, PromptButton::Ok});
+}
+
+// The texts a rate box may store: exactly "as source" (case matters here), whole numbers, and
+// decimal numbers where the box takes them. Shows no message.
+bool readsAsNumber(const QString& text, bool decimal)
+{
+    return text == QLatin1String("as source") || parseWholeNumber(text) ||
+           (decimal && parseDecimalNumber(text));
 }
 
 // Stored values of one section, falling back to the profile's own defaults for keys
@@ -168,7 +176,7 @@
          {b_.cmbVideoSize, b_.cmbVideoBitRate, b_.cmbSamplerate, b_.cmbAudioBitRate})
         box->installEventFilter(this);
     // These write on every edited keystroke as well as on picks; text that checkNumber refuses
-    // shows its message at once.
+    // shows its message at once, and the item the box falls back to is written in its place.
     connectEditable(b_.cmbVideoBitRate);
     connectEditable(b_.cmbSamplerate);
     connectEditable(b_.cmbAudioBitRate);
@@ -607,6 +615,7 @@
 void TParameterPanel::frameSizeNotValid()
 {
     showMessage(QStringLiteral("Frame Size is not a valid value!"));
+    // Only shown here: cmbVideoSizeExit stores the item, the keep-edits check must not.
     if (b_.cmbVideoSize->count() > 1)
         selectIndex(b_.cmbVideoSize, 1);
 }
@@ -640,29 +649,31 @@
     return SizeCheck::Corrected;
 }
 
-// original is read before checkFrameSize may replace the text, and the index is looked up by that
-// original, falling back to 0. The stored text is the corrected one: typing 641x480 stores
-// iVideoSize 0 and paraVideoSize 640x480.
+// Stores the text the box shows after the check, "as source" included. original is read before
+// checkFrameSize may replace the text, and the index of an accepted or corrected size is looked up
+// by that original, falling back to 0: typing 641x480 stores iVideoSize 0 and paraVideoSize
+// 640x480. A refused size is stored as the item the box fell back to, with that item's index.
 void TParameterPanel::cmbVideoSizeExit()
 {
     QComboBox* box = b_.cmbVideoSize;
     const QString original = box->currentText();
     const SizeCheck check = checkFrameSize();
-    if (check == SizeCheck::AsSource || check == SizeCheck::NotValid)
+    const bool refused = check == SizeCheck::NotValid;
+    // No other item to fall back to: the refused text is still in the box and is not stored.
+    if (refused && box->currentText() == original)
         return;
-    const int index = box->findText(original, Qt::MatchFixedString);
+    const int index = box->findText(refused ? box->currentText() : original, Qt::MatchFixedString);
     IniFile settings = writableSettings();
     settings.writeInteger(section(), QStringLiteral("iVideoSize"), index < 0 ? 0 : index);
     settings.writeString(section(), QStringLiteral("paraVideoSize"), box->currentText());
 }
 
-// Accepts exactly "as source" (case matters here), whole numbers, and decimal numbers for Decimal.
-// On failure it shows the message and falls back to item 1.
+// Accepts what readsAsNumber accepts, decimal numbers for Decimal only. On failure it shows the
+// message and falls back to item 1. It stores nothing itself, since the keep-edits checks use it
+// too; numberChange stores the fallback.
 bool TParameterPanel::checkNumber(QComboBox* box, NumberKind kind, const char* message)
 {
-    const QString text = box->currentText();
-    if (text == QLatin1String("as source") || parseWholeNumber(text) ||
-        (kind == NumberKind::Decimal && parseDecimalNumber(text)))
+    if (readsAsNumber(box->currentText(), kind == NumberKind::Decimal))
         return true;
     showMessage(QLatin1String(message));
     if (box->count() > 1)
@@ -698,14 +709,19 @@
     return true;
 }
 
-// text is read before checkNumber may reselect item 1, but the write happens only when the check
-// passed, so the read text is what gets stored.
+// Stores the text the box shows after the check: the accepted text, or the item that checkNumber
+// fell back to, so the file never keeps an older value than the box shows.
 void TParameterPanel::numberChange(QComboBox* box, NumberKind kind, const char* indexKey,
                                    const char* paraKey, const char* message)
 {
-    const QString text = box->currentText();
-    if (!checkNumber(box, kind, message))
-        return;
+    QString text = box->currentText();
+    if (!checkNumber(box, kind, message)) {
+        // Without an item 1 the refused text is still there, and item 1 may be no number
+        // either; neither is stored.
+        text = box->currentText();
+        if (!readsAsNumber(text, kind == NumberKind::Decimal))
+            return;
+    }
     IniFile settings = writableSettings();
     settings.writeInteger(section(), QLatin1String(indexKey), chosenIndex(box));
     settings.writeString(section(), QLatin1String(paraKey), text);
